The measurement method tests mostly look at the two file directions apart: a write is compared with expected key texts, and a read is fed from hand-made files. A setting that the two directions treat differently can slip through. I want tests that write a record with changed settings and read it into a fresh one. They should cover ranges, discrete lists, dynamic and mapping scans, autosave, closed gates and each part read alone. A record's own file name and the names given by users and clients should also lead back to what was stored.

The intro comment describes the tests as following a method between live settings, a MeasMethod record and a .wmm file, with Write and Read moving values between record and file. The natural property of such a pair is that whatever one stores, the other finds. Testing the two halves separately does not establish that. If the expected text for a write and the hand-made text for a read are both maintained by hand, they can agree with their own half of the code and still disagree with each other.

The failures I have in mind are ordinary ones. A key might be written under one name and read under another, or a value might land in a section that the read skips for that scan style. A text appended to a number might also stop the parser. A literal on one side catches some of these, but only for the keys somebody thought to list on both sides. Comparing records catches the mismatch directly.

So the main piece is a table-driven test that sits just before the Python check. Each row has the flags for the write, the flags for the read, a function that changes a default record, and a function that checks the record read back. Separate read and write flags matter because reading one part out of a file that holds both is a case of its own.

Take the range row. The written record has WvlUnits 1, WvlStart 312.5, WvlEnd 800 and WvlStep 2.5. The fresh record starts from the defaults in the header: unit 0 and 3000 to 8000 in steps of 200. If Read fails to find WvlStart, the check sees 3000 instead of 312.5. Every value that is expected to travel differs from its default, except where a row deliberately expects the default to survive.

The list row sets WvlNum to 3 and also fills WvlList[3] with 8888, one place beyond the count. The first three entries must come back, and index 3 must still be 0 in the fresh record. The same row uses ScanStyle 2 with MaxCycles, MaxTime and Period, so the list and the dynamic section share one file. The mapping row does the same for the X-Y or R-Theta grid with ScanStyle 1.

Autosave gets two rows' worth of attention. With AutoSave left at 1, a time of 7.5 minutes has to come back as 7.5. With AutoSave at 0 the time should not be stored, so the fresh record keeps 15 although the written one held 7.5. That second expectation rests on the time being written only while autosave is on, which is how I understand the writer to behave.

The closed gates deserve a row because they are another place where a value must not travel. The header marks AutoSlitAvailable and RetarderPresent as gates that are not stored, and both are 0 in a new record. A written MaxSlit of 300 and Retardance of 55 should therefore leave 2000 and 40 in the record read back. Revs is set to 23 in the same row, so the row cannot pass merely because nothing was read.

I considered comparing every member of the two records in a single loop. That would need a field list, and it would have to exclude the gates, the file name and everything behind the gates. The exclusions would soon be harder to follow than the checks. Small rows with named fields say which settings are expected to survive under which flags, and SCOPED_TRACE names the row when one fails.

The loop removes the file before each row, since a write keeps other sections of an existing file and an old [Mapping] or [WvlList] could then satisfy a later row. It also flushes the profile cache before the write and again before the read. Without the second flush, the read might be answered from the engine's parsed copy and say nothing about the file on disk. The two calls on MeasMethod_Write and MeasMethod_Read use ASSERT_EQ, because the field checks mean nothing after a failed exchange.

The empty-path case needs completing as well. The present lines clear FileName and expect -999 from a read with an empty path, which pins the failure only. The header says that both directions fall back on the record's FileName. I put Revs=3 into a file of its own, set FileName to it, and expect a read with an empty path to return 0 and give 3. Then Revs becomes 8, a write with an empty path follows, and Key must find "8" in that file.

For names of the user, the present lines around ".wmm\abc" only prove that a non-empty file appeared in the wmmfiles folder, and the Open after them is for a missing file. I save 12 under "same.wmm" and 13 under ".wmm\same", then open both. The shared base name is deliberate: if Open resolved the two forms to one folder, one of the values would be wrong. With different base names, such a mistake would show only as a missing file.

For names of a client, the lines there open "good.wmm" and find 12, a value the test laid down as text. A client that saves "again" and then opens "again" exercises both checks and both resolutions with the program's own output. The value 14 differs from the 12 already in the record and from the default 50. I use a name not used before, so the question of overwriting an existing file stays out of this test.

All of this stays within functions the header already declares, and nothing in the program has to change. The numbers with fractions, such as 312.5, 6328.5, 7000.25 and 0.25, are exact in binary and short in decimal. EXPECT_EQ on doubles is therefore safe as long as the writer keeps that many digits, which it probably does. The two comments that summarise the tests need a word about reading back, so that they still describe the whole.

There are limits I accept. The rows do not try the gated keys with open gates, because a fresh record starts with its gates closed and I would first have to check how a read under kMethodAllKeys treats them. I also leave the angles out of the R&T rows, since some of its sample types may not use them. What the rows pin down is the exchange of ordinary settings by part, and that is where a mismatch would quietly change how a measurement runs.

@@ -1,5 +1,6 @@
 // Measurement methods: the .wmm files written and read part by part (kept
-// sections, the appended texts, the gated keys), read back by Python's
+// sections, the appended texts, the gated keys), read back into a fresh
+// record and by Python's
 // configparser, the open and save names of the user and of a client, the
 // default method, and Apply and Capture.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // The tests follow a measurement method between its three places: the live settings, a MeasMethod
 // record and a .wmm file. Capture and Apply move values between settings and record, Write and
 // Read between record and file, and Save and Open first settle which file a given name means.
+// What one direction stores the other has to find, so written files are also read into new records.
 // Flags choose the ellipsometric part, the R&T part or both, and kMethodAllKeys lifts the gates on
 // optional keys when writing and demands the asked-for sections when reading. Files are also
 // written as raw bytes behind the profile cache, so the cache must be flushed before the profile
@@ -217,6 +219,112 @@
   // result, -999.
   none.FileName.clear();
   EXPECT_EQ(MeasMethod_Read(none, "", kMethodDrux), -999);
+  // With an empty path and a name in the record, both directions use the record's own file.
+  const std::string own = home_.file("own.wmm");
+  WriteFileBytes(own, "[DRUX]\nRevs=3\n");
+  none.FileName = own;
+  EXPECT_EQ(MeasMethod_Read(none, "", kMethodDrux), 0);
+  EXPECT_EQ(none.Revs, 3);
+  none.Revs = 8;
+  EXPECT_EQ(MeasMethod_Write(none, "", kMethodDrux), 0);
+  EXPECT_EQ(Key(own, "DRUX", "Revs"), "8");
+}
+
+TEST_F(MethodTest, AWrittenRecordIsReadBackByPart) {
+  struct Case {
+    const char* name;
+    int writeFlags, readFlags;
+    // Moves the fields under test away from their defaults before the write.
+    std::function<void(MeasMethod&)> set;
+    // Looks at the new record the file was read into.
+    std::function<void(const MeasMethod&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"the range in its unit, the angles and the autosave time", kMethodDrux, kMethodDrux,
+       [](MeasMethod& r) {
+         r.SampleType = 5, r.WvlUnits = 1, r.WvlStart = 312.5, r.WvlEnd = 800, r.WvlStep = 2.5;
+         r.AngStart = 60.25, r.AngEnd = 70, r.AngStep = 5, r.AutoSaveMinutes = 7.5;
+       },
+       [](const MeasMethod& r) {
+         EXPECT_EQ(r.SampleType, 5);
+         EXPECT_EQ(r.WvlUnits, 1);
+         EXPECT_EQ(r.WvlStart, 312.5);
+         EXPECT_EQ(r.WvlEnd, 800);
+         EXPECT_EQ(r.WvlStep, 2.5);
+         EXPECT_EQ(r.AngStart, 60.25);
+         EXPECT_EQ(r.AngEnd, 70);
+         EXPECT_EQ(r.AngStep, 5);
+         EXPECT_EQ(r.AutoSaveMinutes, 7.5);
+       }},
+      {"a discrete list up to its count, with a dynamic scan", kMethodDrux, kMethodDrux,
+       [](MeasMethod& r) {
+         r.WvlDiscrete = 1, r.WvlNum = 3, r.ScanStyle = 2;
+         r.WvlList[0] = 4000, r.WvlList[1] = 6328.5, r.WvlList[2] = 7000.25, r.WvlList[3] = 8888;
+         r.MaxCycles = 12, r.MaxTime = 90, r.Period = 1.5;
+       },
+       [](const MeasMethod& r) {
+         EXPECT_EQ(r.WvlDiscrete, 1);
+         EXPECT_EQ(r.WvlNum, 3);
+         EXPECT_EQ(r.WvlList[0], 4000);
+         EXPECT_EQ(r.WvlList[1], 6328.5);
+         EXPECT_EQ(r.WvlList[2], 7000.25);
+         EXPECT_EQ(r.WvlList[3], 0);  // beyond the count: not stored
+         EXPECT_EQ(r.ScanStyle, 2);
+         EXPECT_EQ(r.MaxCycles, 12);
+         EXPECT_EQ(r.MaxTime, 90);
+         EXPECT_EQ(r.Period, 1.5);
+       }},
+      {"a mapping scan, the autosave off and its time not stored", kMethodDrux, kMethodDrux,
+       [](MeasMethod& r) {
+         r.ScanStyle = 1, r.MapStyle = 1, r.MapStart1 = -1.5, r.MapEnd2 = 4, r.MapBy2 = 0.25;
+         r.AutoSave = 0, r.AutoSaveMinutes = 7.5;
+       },
+       [](const MeasMethod& r) {
+         EXPECT_EQ(r.ScanStyle, 1);
+         EXPECT_EQ(r.MapStyle, 1);
+         EXPECT_EQ(r.MapStart1, -1.5);
+         EXPECT_EQ(r.MapEnd2, 4);
+         EXPECT_EQ(r.MapBy2, 0.25);
+         EXPECT_EQ(r.AutoSave, 0);
+         EXPECT_EQ(r.AutoSaveMinutes, 15);
+       }},
+      {"values behind closed gates do not travel", kMethodDrux, kMethodDrux,
+       [](MeasMethod& r) { r.Revs = 23, r.MaxSlit = 300, r.Retardance = 55; },
+       [](const MeasMethod& r) {
+         EXPECT_EQ(r.Revs, 23);
+         EXPECT_EQ(r.MaxSlit, 2000);
+         EXPECT_EQ(r.Retardance, 40);
+       }},
+      {"the R&T part alone out of a file of both", kMethodDrux | kMethodRT, kMethodRT,
+       [](MeasMethod& r) { r.SampleType = 5, r.RTSampleType = 3, r.Revs = 23; },
+       [](const MeasMethod& r) {
+         EXPECT_EQ(r.RTSampleType, 3);
+         EXPECT_EQ(r.Revs, 23);
+         EXPECT_EQ(r.SampleType, 0);
+       }},
+      {"the ellipsometric part alone out of a file of both", kMethodDrux | kMethodRT, kMethodDrux,
+       [](MeasMethod& r) { r.SampleType = 5, r.RTSampleType = 3, r.Revs = 23; },
+       [](const MeasMethod& r) {
+         EXPECT_EQ(r.SampleType, 5);
+         EXPECT_EQ(r.Revs, 23);
+         EXPECT_EQ(r.RTSampleType, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home_.file("trip.wmm");
+    // A write keeps the sections it finds, so the file of the case before has to go.
+    std::remove(path.c_str());
+    platform::ProfileFlushCache();
+    MeasMethod written;
+    c.set(written);
+    ASSERT_EQ(MeasMethod_Write(written, path, c.writeFlags), 0);
+    // The read has to see the file itself, not the engine's copy of it.
+    platform::ProfileFlushCache();
+    MeasMethod back;
+    ASSERT_EQ(MeasMethod_Read(back, path, c.readFlags), 0);
+    c.check(back);
+  }
 }
 
 TEST_F(MethodTest, PythonConfigparserReadsAWrittenFile) {
@@ -268,6 +376,16 @@
   platform::MakeFolder(platform::ProgramFolder() + "wmmfiles");
   EXPECT_EQ(MeasMethod_Save(r, ".wmm\\abc", kMethodDrux), 0);
   EXPECT_NE(ReadFileBytes(home_.file("wmmfiles/abc.wmm")), "");
+  // Open settles both forms as Save does: one base name in the two folders, told apart by Revs.
+  r.Revs = 12;
+  EXPECT_EQ(MeasMethod_Save(r, "same.wmm", kMethodDrux), 0);
+  r.Revs = 13;
+  EXPECT_EQ(MeasMethod_Save(r, ".wmm\\same", kMethodDrux), 0);
+  MeasMethod back;
+  EXPECT_EQ(MeasMethod_Open(back, "same.wmm", kMethodDrux), 0);
+  EXPECT_EQ(back.Revs, 12);
+  EXPECT_EQ(MeasMethod_Open(back, ".wmm\\same", kMethodDrux), 0);
+  EXPECT_EQ(back.Revs, 13);
   // A file that cannot be opened: -2, the box only while errors are reported.
   r.ReportErrors = 0;
   EXPECT_EQ(MeasMethod_Open(r, home_.file("missing.wmm"), kMethodDrux), -2);
@@ -324,6 +442,13 @@
   // value reaches the record.
   EXPECT_EQ(MeasMethod_Open(r, "good.wmm", kMethodDrux), 0);
   EXPECT_EQ(r.Revs, 12);
+  // What a client saves under a relative name it opens again under that name.
+  Remote("x");
+  r.Revs = 14;
+  EXPECT_EQ(MeasMethod_Save(r, "again", kMethodDrux), 0);
+  MeasMethod back;
+  EXPECT_EQ(MeasMethod_Open(back, "again", kMethodDrux), 0);
+  EXPECT_EQ(back.Revs, 14);
 }
 
 TEST_F(MethodTest, TheDefaultMethodIsMadeFromTheLiveSettingsAndThenRead) {
